In the Callsign Alert's pattern list, adding or removing one callsign throws away every row and builds the whole list again. Someone working from the keyboard loses their place: after they press a row's remove button, the focus is no longer on any row. Rows for patterns that did not change should stay as they are. When the focused remove button goes away with its row, the focus should move to the row that takes its place, or to the last row, or to the callsign field once the list is empty. Tab should still visit the remove buttons from top to bottom.

The present `refresh` treats any difference between `patterns` and `m_shown` as a reason to start over. It stores the new list, takes every item out of `m_rowLayout`, hides each widget and schedules its deletion. Then it creates a new header, one new row per pattern and a new stretch. The header is recreated only because the clearing loop removes it too.

The main cost is the keyboard focus. A remove button that has the focus is hidden together with its row, and so is every other old remove button. The new buttons are created after that, and nothing gives any of them the focus. Someone who wants to delete three patterns in a row therefore has to find the way back into the list after each one. The scroll position probably suffers as well, because the contents collapse to almost nothing before the new rows are laid out.

Take a list showing "DL*", "JA*" and "VK*", with the focus on the remove button of "JA*". Pressing the button makes `patterns` equal to "DL*", "VK*". The present code takes out five items, namely the header, three rows and the stretch, and builds four new ones. The focus ends up on neither remaining row, although both of these patterns were there before.

Restoring the focus after a full rebuild would be the smaller change: remember the pattern, rebuild, then look up a button. That treats one symptom and still replaces widgets whose content is identical. I prefer to update the rows in place, because then the untouched buttons keep their state and only the row that really goes away needs any focus handling.

The class already holds what this needs. `m_shown` is the list of patterns last shown, so it can serve as the exact record of which row stands where, provided that it changes together with the layout. For that reason I no longer assign it at the start. Each dropped row removes its entry and each new row inserts one. The header and the stretch move to the constructor and stay for the life of the widget, so row `i` always sits at layout index `i + 1`.

The update is one walk over `patterns`. At position `i`, rows whose pattern is no longer wanted are dropped until a wanted one or the end is reached. If the row there already shows the right pattern, it stays; otherwise a new row is inserted at that position. After the walk, anything beyond `patterns.size()` is dropped. Since each step makes `m_shown.at(i)` equal to `patterns.at(i)`, the result is correct even if the order of surviving patterns were to change, in which case some rows are simply recreated.

In the example above, "DL*" matches at position 0. At position 1 the row for "JA*" is not wanted, so it is dropped and `vacated` becomes 1. "VK*" now stands at position 1 and matches. Nothing is created, and the focus goes to row 1, which is the existing "VK*" row. If "VK*" had been removed instead, it would go in the final loop with `vacated` equal to 2, and `qMin(2, 1)` selects row 1, the "JA*" row above it.

Adding works the same way. With "DL*" and "JA*" shown and "G*" added, position 0 matches. At position 1 the row for "JA*" is wanted but is not "G*", so one row is inserted at layout index 2. Position 2 then finds "JA*" and keeps it. The present code would create a header, three rows and a stretch for this.

The page switch has to move. Today it runs before the comparison with `m_shown`, and when the list becomes empty it hides the scroll area before any row is looked at. A remove button would then already have lost its focus, and I could not tell that it had it. Switching after the rows are settled avoids this. Skipping the switch for an unchanged list is safe, because the page depends only on whether `patterns` is empty, and the empty page is the first one added and so the current one from the start.

Deletion stays deferred. The remove button's `clicked` signal calls `removeAlertCallsign`, which probably leads back into `refresh` while that button is still the sender. So `dropRow` hides the row and calls `deleteLater`, just as the clearing loop does now, and frees only the layout item at once.

Keeping rows introduces one trap, the tab order. Qt puts a newly created widget at the end of the window's focus chain. Rebuilding all rows hid this, since the buttons were always created from top to bottom. With reuse, the button for "G*" would come after the one for "JA*", although its row stands above. I therefore chain all remove buttons in display order after every change, starting from the scroll area. Tab then goes from the list straight into its rows.

The focus moves only when a dropped row's own button had it. A `QToolButton` takes focus by Tab and not by a click by default, so someone who types in the field and removes a row with the mouse keeps typing where they were. When the last pattern goes, there is no row left to focus, and `m_entry` is the sensible target because adding a callsign is the only thing left to do in this column.

A test should record the button pointers for two patterns, remove a third, and check that the same two pointers are still there. It should also focus a middle, a last and an only remove button in an active window, trigger each, and check that the focus lands on the following row, the preceding row and the entry field. A further case should insert a pattern between two others and follow Tab through the buttons. A final one should remove with the mouse while the field has the focus and check that the field keeps it.

@@ -3,7 +3,7 @@
  * state of its own but the last list shown. Typed text goes to setAlertCallsignEntry, Add and
  * Return call addAlertCallsignEntry, and refresh pulls back the entry, whether it sanitizes, and
  * the sorted patterns. A stacked widget switches between an empty-state page and a scrolling list,
- * whose rows are rebuilt only when the pattern list changes.
+ * in which a changed pattern list adds and removes only the rows that differ.
  */
 #include "AlertCallsignList.h"
 
@@ -18,12 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace varnello {
 
 using namespace alertstyle;
+
+namespace {
+
+// The items of the row layout ahead of the first pattern row: the header alone.
+constexpr int headerItems = 1;
+
+// The remove button of the pattern row at `row`, the only tool button in it.
+QToolButton *removeButton(const QVBoxLayout *rows, qsizetype row)
+{
+    return rows->itemAt(int(row) + headerItems)->widget()->findChild<QToolButton *>();
+}
+
+} // namespace
 
 // m_rows starts without a parent; scroll->setWidget below takes ownership of it.
 AlertCallsignList::AlertCallsignList(ContentView &view, QWidget *parent)
@@ -66,6 +80,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowLayout->setContentsMargins(16, 12, 16, 12);
     m_rowLayout->setSpacing(6);
+    // The header and the stretch stay; refresh puts the pattern rows between them.
+    auto *header = plainLabel(QStringLiteral("Alert Callsigns"), m_rows);
+    setTextStyle(header, TextStyle::subheadlineSemibold);
+    setSecondary(header);
+    m_rowLayout->addWidget(header);
+    // The stretch keeps the rows packed at the top of the scroll area.
+    m_rowLayout->addStretch(1);
     scroll->setWidget(m_rows);
     m_pages->addWidget(scroll);
     layout->addWidget(m_pages, 1);
@@ -84,28 +105,29 @@
     m_add->setEnabled(m_view.sanitizeAlertCallsignEntry().has_value());
 
     const QStringList patterns = m_view.sortedAlertCallsigns();
-    // Page 0 is the empty state and page 1 the scroll list, in the order they were added.
-    m_pages->setCurrentIndex(patterns.isEmpty() ? 0 : 1);
-    // An unchanged list keeps its rows, so refreshes caused by typing do not rebuild them.
+    // An unchanged list keeps its rows and its page, so refreshes caused by typing end here.
     if (patterns == m_shown)
         return;
-    m_shown = patterns;
-    // A row's own remove button may be the sender that led here: delete rows later.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Items without a widget, such as the old trailing stretch, are freed here along with
-        // their item.
+    const QSet<QString> wanted(patterns.cbegin(), patterns.cend());
+    // Where the dropped row with the keyboard focus stood; -1 when no dropped row had it.
+    qsizetype vacated = -1;
+    // m_shown changes together with the layout, so it always lists the rows in order.
+    const auto dropRow = [this, &vacated](qsizetype row) {
+        if (removeButton(m_rowLayout, row)->hasFocus())
+            vacated = row;
+        QLayoutItem *item = m_rowLayout->takeAt(int(row) + headerItems);
+        // The row's own remove button may be the sender that led here: delete the row later.
+        item->widget()->hide();
+        item->widget()->deleteLater();
         delete item;
-    }
-    // The header is recreated with the rows, because the loop above removed it too.
-    auto *header = plainLabel(QStringLiteral("Alert Callsigns"), m_rows);
-    setTextStyle(header, TextStyle::subheadlineSemibold);
-    setSecondary(header);
-    m_rowLayout->addWidget(header);
-    for (const QString &pattern : patterns) {
+        m_shown.removeAt(row);
+    };
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString &pattern = patterns.at(i);
+        while (i < m_shown.size() && !wanted.contains(m_shown.at(i)))
+            dropRow(i);
+        if (i < m_shown.size() && m_shown.at(i) == pattern)
+            continue;
         auto *row = new QWidget(m_rows);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
@@ -127,10 +149,32 @@
         connect(remove, &QToolButton::clicked, &m_view,
                 [this, pattern] { m_view.removeAlertCallsign(pattern); });
         rowLayout->addWidget(remove);
-        m_rowLayout->addWidget(row);
+        m_rowLayout->insertWidget(int(i) + headerItems, row);
+        m_shown.insert(i, pattern);
     }
-    // The stretch keeps the rows packed at the top of the scroll area.
-    m_rowLayout->addStretch(1);
+    while (m_shown.size() > patterns.size())
+        dropRow(m_shown.size() - 1);
+
+    // Page 0 is the empty state and page 1 the scroll list, in the order they were added. The
+    // switch comes after the rows, because hiding the list takes the focus from its buttons.
+    m_pages->setCurrentIndex(patterns.isEmpty() ? 0 : 1);
+
+    // Qt puts a new button last in the window's tab order, wherever its row stands: chain the
+    // buttons from top to bottom, after the scroll area.
+    QWidget *before = m_pages->widget(1);
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        QToolButton *button = removeButton(m_rowLayout, i);
+        setTabOrder(before, button);
+        before = button;
+    }
+
+    if (vacated < 0)
+        return;
+    // The row that moved up takes the focus, else the last row, else the entry field.
+    if (m_shown.isEmpty())
+        m_entry->setFocus();
+    else
+        removeButton(m_rowLayout, qMin(vacated, m_shown.size() - 1))->setFocus();
 }
 
 } // namespace varnello
